When reading, durably writing or removing a file through the whole-file helpers fails, the error comes back exactly as the file system worded it. If that wording lacks the path, the user sees only something like "Input/output error" and cannot tell which file is affected. The message should name the file, without repeating a path it already holds, and the error code must stay as it is. Reading should also stop throwing when memory runs short: an expected size that cannot be reserved should not fail the read, and text that cannot grow should give an ordinary error.

The three helpers I am looking at are `read_whole_file`, `write_file_durably` and `remove_if_present`, and they all treat a failure in the same way. They take the `Error` from the `FileSystem` or the `File` and return it untouched. That keeps the error code, but it makes the message only as good as what the lower layer wrote. `Error::message` is the text shown to the user, so a message without a path leaves the user guessing which file went wrong.

The gap is most likely to matter after the open. `FileSystem::open` receives a path and can put it in its message, but `File::read`, `write`, `flush` and `close` take no path at all. An implementation has to have remembered the path to mention it. There is a `system_error` overload that takes only an errno value and produces the bare system description, so a pathless message is easy to create. Whether the default file system's `File` adds the path still has to be checked, but the helpers should not depend on it, because each of them has the path at hand as a parameter.

I could reword the errors inside the `File` implementations instead, but every implementation, including the ones tests use to inject failures, would have to do it. I could also leave it to the callers. The updater and the publishing tools call these helpers from several places, so the same wrapping would be repeated in each. The helpers are the narrowest point where the path and the error are both known, so I put it there, in a small function called `with_path`.

`with_path` puts the path and a colon in front of the message, which is the form `system_error` gives when it is handed a path as its second argument. Some errors will already carry the path, probably most of those from `open` and `remove`, and naming it twice would look careless. So the function first checks whether the message contains the path and leaves the text alone if it does. The check has a weak spot: a very short relative path such as `a` can occur in a message by chance, and then no prefix is added. I accept that, because the message is then no worse than today, and matching on an exact prefix would double the path in messages that begin with some other word.

Take a `File` whose `read` fails with the message "Input/output error" while `read_whole_file` is reading `/data/client/manifest`. Today the caller gets "Input/output error" and nothing more. With the change it gets "/data/client/manifest: Input/output error". If the file system already says "/data/client/manifest: Permission denied" when the open fails, that message comes back with exactly the same text as today.

Only the message may change. `not_found()` and `classify()` work from the error code, the HTTP status and the failure class, so `with_path` takes the `Error` by value, rewrites `message` alone and returns the rest as it came. `remove_if_present` still tests `not_found()` on the error it received before any wording happens, so a file that is already gone remains a success. The `too_large` error is the caller's own and is returned as it was passed in, since the caller has already chosen its text.

The second weakness is in `read_whole_file` itself, which promises a `Result` but can let an exception out. The call to `content.reserve` uses the smaller of `expected_size` and `limit`, plus one chunk. The header says that `expected_size` only sizes the buffer up front, so it is a hint. Yet a hint that is too large makes `reserve` throw `std::length_error` or `std::bad_alloc`, and the read fails before the first byte, even if the file is tiny. The growth in the loop can throw in the same way when the content really does not fit.

These two cases deserve different answers. A failed reservation costs nothing but later reallocations, so I ignore it and let the text grow as it does when the expected size is 0. Failed growth in the loop means that the content cannot be held, so the helper returns an error with the code `not_enough_memory`, worded like the others with the path in front. Both places need the same two exception types, so one helper, `try_grow`, runs the step and reports whether it succeeded. I catch only those two types, because anything else would be a programming error that should not be disguised as a memory shortage.

For a concrete case on a 64-bit build, let a file hold the 5 bytes `hello`, with `expected_size` at 2 to the power of 63 and `limit` at the largest 64-bit value. Today the request is that number plus 131072, which is beyond what a `std::string` can hold, so `reserve` throws `std::length_error`. With the change the reservation is skipped, the first read returns 5, the next returns 0, and the caller receives `hello`.

The order of the checks in the loop matters. If growth fails, `n` may still hold its initial 0, which the loop would take for the end of the file and return truncated content as a success. The memory check therefore comes before both the check of `n` and the comparison with 0. In `write_file_durably` the sequence of open, write, flush and close is unchanged, and it still stops at the first failure. The last step now needs its own check, because the result of `close()` can no longer be returned directly.

Tests should inject a failure without a path into each of `read`, `write`, `flush`, `close` and `remove`, then check that the message starts with the path and that the code is unchanged. One more should inject a message that already holds the path and expect it back verbatim. The oversized hint is easy to pin down with the 5-byte file. Failed growth is harder to provoke reliably, so I would leave that branch to review. An existing test that compares a pathless message exactly would notice the new wording, so that is probably worth a search first.

@@ -2,11 +2,14 @@
  * Supplies the default folder operations of FileSystem and the helpers that read, write and remove
  * whole files through it. A folder opened here forwards each look-up to the file system it came
  * from. Reading and writing stop at the first failure, and the File's destructor then closes what
- * is still open.
+ * is still open. An error of the file system is passed on with the path in front of its message,
+ * unless the message holds the path already.
  */
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -24,6 +27,35 @@
     // Not owned: the file system must outlive the folder.
     FileSystem& fs_;
 };
+
+// Puts the path in front of the error's message, in the form file_too_large uses. A message that
+// already holds the path keeps its text. The code and the other fields are never touched, so
+// not_found() and classify() answer as they did.
+Error with_path(Error error, const Path& path) {
+    const std::string name = path.string();
+    if (!error.message.contains(name))
+        error.message = name + ": " + error.message;
+    return error;
+}
+
+// The error of a file whose content does not fit in memory, named by its path.
+Error out_of_memory(const Path& path) {
+    auto code = std::make_error_code(std::errc::not_enough_memory);
+    return Error{path.string() + ": " + code.message(), code};
+}
+
+// Runs a step that enlarges a string; false when the string cannot become that large.
+template <typename Step>
+bool try_grow(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,22 +80,31 @@
                                     std::uint64_t limit, const Error& too_large) {
     auto file = fs.open(path, OpenMode::read);
     if (!file)
-        return fail(file.error());
+        return fail(with_path(file.error(), path));
     // Chunks are read straight into the text, which grows at most a few times.
     std::string content;
     // The extra chunk leaves room for the final read that returns 0: 200,000 expected bytes
     // reserve 331,072, just what that read needs.
-    content.reserve(static_cast<std::size_t>(std::min(expected_size, limit)) + kChunkSize);
+    // The expected size is only a hint, so a failed reservation is ignored: the text then grows
+    // as it is read.
+    try_grow([&] {
+        content.reserve(static_cast<std::size_t>(std::min(expected_size, limit)) + kChunkSize);
+    });
     for (;;) {
         const std::size_t used = content.size();
         Result<std::size_t> n = 0;
-        content.resize_and_overwrite(used + kChunkSize, [&](char* data, std::size_t) {
-            n = (*file)->read(std::span(data + used, kChunkSize));
-            // A failed read keeps the old length; its error is returned after the resize.
-            return used + (n ? *n : 0);
+        const bool grown = try_grow([&] {
+            content.resize_and_overwrite(used + kChunkSize, [&](char* data, std::size_t) {
+                n = (*file)->read(std::span(data + used, kChunkSize));
+                // A failed read keeps the old length; its error is returned after the resize.
+                return used + (n ? *n : 0);
+            });
         });
+        // Checked first: without room nothing was read, and n still holds the 0 of a file's end.
+        if (!grown)
+            return fail(out_of_memory(path));
         if (!n)
-            return fail(n.error());
+            return fail(with_path(n.error(), path));
         if (*n == 0)
             break;
         // With a limit of 100, a file of 100 bytes passes and one of 101 fails.
@@ -71,7 +112,7 @@
             return fail(too_large);
     }
     if (auto closed = (*file)->close(); !closed)
-        return fail(closed.error());
+        return fail(with_path(closed.error(), path));
     return content;
 }
 
@@ -88,20 +129,22 @@
 Status write_file_durably(FileSystem& fs, const Path& path, std::string_view bytes) {
     auto file = fs.open(path, OpenMode::create_truncate);
     if (!file)
-        return fail(file.error());
+        return fail(with_path(file.error(), path));
     if (auto s = (*file)->write(bytes); !s)
-        return s;
+        return fail(with_path(s.error(), path));
     // Flushing covers the content; a newly created name becomes durable through sync_directory on
     // its folder.
     if (auto s = (*file)->flush(); !s)
-        return s;
-    return (*file)->close();
+        return fail(with_path(s.error(), path));
+    if (auto s = (*file)->close(); !s)
+        return fail(with_path(s.error(), path));
+    return {};
 }
 
 Status remove_if_present(FileSystem& fs, const Path& path) {
     auto removed = fs.remove(path);
     if (!removed && !removed.error().not_found())
-        return removed;
+        return fail(with_path(removed.error(), path));
     return {};
 }
 
